The message box tests leave gaps in how a box gets its answer. Of the buttons, just the third of three is ever clicked, so a box that always returned its last index would pass. The first label handed to a responder goes unchecked, and so do the one-button form, a click beside the buttons, and replacing or removing a responder. Each modal test also repeats its own once-only hook, and a click that gets lost leaves the test program hanging. Cover these cases, and make a box that outlasts its input a failed test rather than a hang.

The message box exists to hand back an answer, and that is the part these tests cover most thinly. AMessageBoxReturnsTheClickedButton shows a box with "One", "Two" and "Three", clicks the button at index 2 and expects 2. Index 2 is also the last index, so an implementation that returned the number of buttons minus one would pass. The key test expects 0, which says nothing about clicks. Nothing here proves that buttons 0 and 1 give their own numbers.

The hooks are the second weakness. Both modal tests assign stage.app.onFrame a lambda that finds the box, checks a flag, sets the flag and queues input. The flag is needed, because the hook runs on every frame and the input must be queued once. It also means that when this one input does not end the box, the hook does nothing more. ElkMessageBox then keeps waiting, and the whole test program stops there with no message about which expectation went wrong.

I want to fix the second point before adding cases, because every new case would otherwise copy the same flag and carry the same risk. So I add a helper, AnswerNextBox, that takes the stage and a function to run on the box. It counts the frames in which a box is running. On the first it calls the function, and on the 200th it records a failure and pushes a character message. The key test already relies on such a message ending a box, so the escape uses behaviour that the tests pin anyway.

I considered ending a stuck box through ForceEndModal, which CxDisplayObject declares. How the box's own loop reacts to it would still have to be checked, whereas a key is a documented way out: the header of the box says that a key gives result 0. The escape does not help if keys themselves stop working, because then the second key is lost like the first. In that case the failure is at least recorded before the program stalls.

The limit of 200 frames has to be far above what a normal answer takes. A click is three messages (move, press, release), and the longest script I add queues two clicks, so six messages. The main loop takes messages one at a time, so a healthy box probably ends within about ten frames. The stage moves a manual clock, so waiting 200 frames costs little real time, and the limit does not depend on the speed of the machine.

The helper is a free function beside RunningBox rather than a member of CommonTest. It needs RunningBox, which is defined after the fixture, and the stage is all it needs from the fixture. The small companion QueueButtonClick holds the LocalToScreen computation with the offset of 10 pixels inside the button. It still uses QueueClick, which queues without pumping. That matters because the function runs inside the modal loop, and pumping there would re-enter it.

With the helper in place, the existing click test keeps its measurements of boxSize and centres and its click on index 2. Its expectations do not change. The key test likewise keeps its check of textFlags against 0x24 and its pushed 'x'. I add one check to it, that the root has no children afterwards, because until now just the click path proved that nothing is left attached.

The new parameterized test shows the same three labels and clicks index 0, 1 or 2, one per run, expecting that index back. Take index 1: a box that always returned its last index would give 2 and pass today's test, but fail this one with 2 against 1. Index 0 needs more care, since 0 is also what a key gives. If that click were lost, the escape would return 0 and the result would match, but the recorded failure still fails the test. The same test compares the labels on the buttons with the labels passed in.

I use a text of 160 characters in the tests that click one of several buttons. The click test already establishes that such a text gives a 600-pixel box with three button centres 150 pixels apart. In a 300-pixel box the buttons stand closer together, and I do not want these tests to depend on how wide a button is.

The form with two label arguments accepts nullptr for the second, and no test here passes it. One short test does so, expects exactly one button, clicks it and expects 0. Another test clicks the bare face at (5, 5) in the box and then the second button. The header says that the box runs until a button is clicked or a key is hit, so the first click must not end it and the result must be 1. If the face click did end the box, the result would probably be 0. Both clicks are queued together, and the queue is first in, first out, so no second hook step is needed.

On the responder side, the present lambda builds seen from the caption, the text and labels.back(). For the call with "Continue" and "Quit" that gives "Unknown Error|boom|Quit", so a wrong or missing first label goes unnoticed. Appending every label in order gives "Unknown Error|boom|Continue|Quit" for the same call. This is strictly stronger than the present check, because the old content is still in the string.

ElkSetMessageBoxResponder also promises to return the responder it replaces, which is what lets a harness put the former one back. The WidgetStage constructor removes any responder, so the first installation in a test must return an empty function. I install one that answers 1, then one that answers 0, and expect 0 from a box. After I put the returned one back, the same call must give 1. An assertion that the returned function is not empty comes first, since calling ElkMessageBox with no responder and no hook would open a real box that nobody answers.

The last case is removal. The present responder test passes nullptr at its end but never shows that boxes really come back. The new test counts how often the responder is asked, removes it, and then answers a real box by clicking button 1. The count must stay at 1, the hook must have seen a box, and the result must be 1 rather than the responder's 0. The call to ElkMessageBox has the same arguments both times, so the difference comes from the removal alone.

The helper needs two more standard headers, functional for the stored callback and utility for std::move. The comment at the top describes how the modal tests work, so it has to mention the escape as well. I leave the size table as it is, because it concerns the layout of the box and not its answer. Test names stay the same, so any filter that selects the existing tests by name keeps working.

@@ -3,14 +3,17 @@
  * five-frame push-button strip, the message box's size rule and modal run, the responder that
  * answers in place of a shown box, and a vertical scroll bar that builds its own arrows and thumb.
  * The modal tests set the stage's per-frame hook, which also runs inside the box's modal loop. The
- * hook finds the running box, records what it needs and queues input once, and that input ends the
- * loop that `ElkMessageBox` is waiting on.
+ * hook finds the running box, lets the test record what it needs and queue input once, and that
+ * input ends the loop that `ElkMessageBox` is waiting on. A box that outlasts its input fails the
+ * test and is sent a key, so that a lost click does not hang the test program.
  */
 #include "ui/CxCommonMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CxKeyCodes.h"
@@ -121,22 +124,37 @@
   return nullptr;
 }
 
+// Frames a box may run before its input counts as lost; a click is only three messages.
+constexpr int kPatience = 200;
+
+// Runs `answer` once, in the first frame that finds a message box running. It must queue the input
+// that ends the box. A box still running after `kPatience` frames fails the test and gets a key.
+void AnswerNextBox(WidgetStage& stage, std::function<void(CxCommonMessageBox&)> answer) {
+  stage.app.onFrame = [&stage, answer = std::move(answer), frames = 0]() mutable {
+    CxCommonMessageBox* box = RunningBox(stage.Root());
+    if (!box) return;
+    if (++frames == 1) answer(*box);
+    if (frames != kPatience) return;
+    ADD_FAILURE() << "the message box outlasted its input";
+    stage.harness.window.Push(CxMessage::Char, 'x');
+  };
+}
+
+// Queues a click 10 pixels inside a button. `QueueClick` puts messages in the queue without
+// pumping, as the hook runs inside the modal loop.
+void QueueButtonClick(WidgetStage& stage, const CxCommonMessageBox& box, int index) {
+  const CxPoint at = box.GetButtons()[index]->LocalToScreen(CxPoint{10, 10});
+  stage.QueueClick(at.x, at.y);
+}
+
 TEST_F(CommonTest, AMessageBoxReturnsTheClickedButton) {
-  bool clicked = false;
   std::vector<CxPoint> centres;
   CxSize boxSize;
-  stage.app.onFrame = [&] {
-    CxCommonMessageBox* box = RunningBox(stage.Root());
-    // The hook runs on every frame, so `clicked` makes it queue only one click; `QueueClick` puts
-    // messages in the queue without pumping, as the hook runs inside the modal loop.
-    if (!box || clicked) return;
-    clicked = true;
-    boxSize = box->GetSize();
-    for (auto& button : box->GetButtons()) centres.push_back(button->GetPosition(CxDisplayObject::kCentre));
-    // Clicks 10 pixels inside the third button, so the box returns index 2.
-    const CxPoint at = box->GetButtons()[2]->LocalToScreen(CxPoint{10, 10});
-    stage.QueueClick(at.x, at.y);
-  };
+  AnswerNextBox(stage, [&](CxCommonMessageBox& box) {
+    boxSize = box.GetSize();
+    for (auto& button : box.GetButtons()) centres.push_back(button->GetPosition(CxDisplayObject::kCentre));
+    QueueButtonClick(stage, box, 2);
+  });
   // 160 characters × 8 = 1280 pixels, three 600-wide lines, so the expected height is 190, as in
   // the `SizeFor` table.
   const std::string longText(160, 'w');  // 1280 pixels: wrapped in a 600-wide box
@@ -149,36 +167,106 @@
   EXPECT_EQ(stage.Root()->CountChildren(0), 0);  // nothing is left behind
 }
 
+// The index of the button to click.
+class BoxButton : public CommonTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BoxButton, GivesItsOwnIndex) {
+  const std::vector<std::string> labels{"One", "Two", "Three"};
+  const std::string longText(160, 'w');  // a 600-wide box, with the buttons well apart
+  std::vector<std::string> shown;
+  AnswerNextBox(stage, [&](CxCommonMessageBox& box) {
+    for (auto& button : box.GetButtons()) shown.push_back(button->GetLabel().str());
+    QueueButtonClick(stage, box, GetParam());
+  });
+  EXPECT_EQ(ElkMessageBox("Caption", longText.c_str(), labels), GetParam());
+  EXPECT_EQ(shown, labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BoxButton, testing::Values(0, 1, 2));
+
 TEST_F(CommonTest, AnyKeyEndsAMessageBoxWithTheFirstButton) {
-  bool keyed = false;
   uint32_t textFlags = 0;
-  stage.app.onFrame = [&] {
-    CxCommonMessageBox* box = RunningBox(stage.Root());
-    if (!box || keyed) return;
-    keyed = true;
-    textFlags = box->GetTextItem()->GetTextFlags();
+  AnswerNextBox(stage, [&](CxCommonMessageBox& box) {
+    textFlags = box.GetTextItem()->GetTextFlags();
     // A character message pushed straight into the window queue, with no pump, is the key that
     // ends the box.
     stage.harness.window.Push(CxMessage::Char, 'x');
-  };
+  });
   EXPECT_EQ(ElkMessageBox("Product Version", "Short", "Ok", "Cancel"), 0);
   EXPECT_EQ(textFlags, 0x24u);  // fits: centred, not wrapped
+  EXPECT_EQ(stage.Root()->CountChildren(0), 0);  // a key leaves nothing behind either
+}
+
+TEST_F(CommonTest, AMessageBoxWithoutASecondLabelHasOneButton) {
+  size_t buttons = 0;
+  AnswerNextBox(stage, [&](CxCommonMessageBox& box) {
+    buttons = box.GetButtons().size();
+    QueueButtonClick(stage, box, 0);
+  });
+  EXPECT_EQ(ElkMessageBox("Caption", "Short", "Ok", nullptr), 0);
+  EXPECT_EQ(buttons, 1u);
+}
+
+TEST_F(CommonTest, AClickBesideTheButtonsDoesNotEndAMessageBox) {
+  const std::string longText(160, 'w');
+  AnswerNextBox(stage, [&](CxCommonMessageBox& box) {
+    // The box's bare face first: only the click on the second button, queued behind it, may count.
+    const CxPoint face = box.LocalToScreen(CxPoint{5, 5});
+    stage.QueueClick(face.x, face.y);
+    QueueButtonClick(stage, box, 1);
+  });
+  EXPECT_EQ(ElkMessageBox("Caption", longText.c_str(), "Ok", "Cancel"), 1);
 }
 
 TEST_F(CommonTest, AResponderAnswersInsteadOfAPlayer) {
   std::string seen;
   const int frames = stage.app.frames;
   ElkSetMessageBoxResponder([&](const char* caption, const char* text, const std::vector<std::string>& labels) {
-    seen = std::string(caption) + "|" + text + "|" + labels.back();
+    seen = std::string(caption) + "|" + text;
+    for (const std::string& label : labels) seen += "|" + label;
     return 1;
   });
   // The responder receives the caption, the text and the labels, and its return value becomes the
   // result.
   EXPECT_EQ(ElkMessageBox("Unknown Error", "boom", "Continue", "Quit"), 1);
   ElkSetMessageBoxResponder(nullptr);
-  EXPECT_EQ(seen, "Unknown Error|boom|Quit");
+  EXPECT_EQ(seen, "Unknown Error|boom|Continue|Quit");
   // An unchanged frame count shows that no modal loop ran.
   EXPECT_EQ(stage.app.frames, frames);  // no modal loop ran: no box was shown
+}
+
+TEST_F(CommonTest, InstallingAResponderReturnsTheOneItReplaces) {
+  const auto always = [](int index) {
+    return [index](const char*, const char*, const std::vector<std::string>&) { return index; };
+  };
+  // The stage starts with no responder installed.
+  EXPECT_FALSE(ElkSetMessageBoxResponder(always(1)));
+  const CxMessageBoxResponder first = ElkSetMessageBoxResponder(always(0));
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(ElkMessageBox("Caption", "Short", "Ok", "Cancel"), 0);
+  // Putting the returned one back brings its answer back.
+  ElkSetMessageBoxResponder(first);
+  EXPECT_EQ(ElkMessageBox("Caption", "Short", "Ok", "Cancel"), 1);
+  ElkSetMessageBoxResponder(nullptr);
+}
+
+TEST_F(CommonTest, RemovingTheResponderShowsBoxesAgain) {
+  const std::string longText(160, 'w');
+  int asked = 0;
+  bool shown = false;
+  ElkSetMessageBoxResponder([&](const char*, const char*, const std::vector<std::string>&) {
+    ++asked;
+    return 0;
+  });
+  EXPECT_EQ(ElkMessageBox("Caption", longText.c_str(), "Ok", "Cancel"), 0);
+  ElkSetMessageBoxResponder(nullptr);
+  AnswerNextBox(stage, [&](CxCommonMessageBox& box) {
+    shown = true;
+    QueueButtonClick(stage, box, 1);
+  });
+  EXPECT_EQ(ElkMessageBox("Caption", longText.c_str(), "Ok", "Cancel"), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CommonTest, TheCommonScrollBarMakesItsOwnParts) {
